When the app is still running after the one-minute wait, the automation hook tests record exit code 0, the same as a clean quit. An outcome for an app that did not finish should never carry a success code, so the tests cannot mistake a hang for success.

`Outcome` starts with `exitCode` at -1, which suggests that -1 stands until a real exit code is known. `runApp` breaks that when the wait runs out. It stores the result of `waitForFinished(60000)` in `finished`, then works out `exitCode` from `exitStatus()` regardless. A `QProcess` that is still running has not crashed, so `exitStatus()` gives `NormalExit` and `exitCode()` gives its initial 0. The -1 is overwritten by a value that describes no exit at all.

Take an app that hangs. Today the outcome is `finished` false with `exitCode` 0, so a check comparing the exit code with 0 would pass, and only a separate check of `finished` reveals the hang. With the new behaviour the same app gives `finished` false and `exitCode` -1. An app that quits with `AutomationHooks::exitRunFailed` still gives 2, and one that crashes within the minute still gives -1, because the exit code is taken only when the process finished and its status is `NormalExit`.

I could leave the helper alone and rely on each test checking `finished` first, but then a contradictory result depends on the order of checks in every caller. The helper is where the two values are produced, so it should keep them consistent. I also kill the unfinished process there and wait for it to end, instead of leaving that to the `QProcess` destructor. Standard error is then read after the process has ended, so it includes whatever the app wrote up to that point. If the app quits by itself just between the timeout and the kill, it still counts as unfinished, which is right because it missed the limit.

A process that never started also makes `waitForFinished` return false, so it keeps -1 as well; `kill` and the second wait have nothing to act on in that case. A dedicated test for the hang would have to sit through the full 60000 ms or need a configurable wait, so I leave that out and state the rule in a comment on `Outcome`.

@@ -47,6 +47,9 @@
 
 namespace {
 
+// What became of one run of the app. `exitCode` is the app's own only when it
+// quit by itself within the wait; it stays -1 after a crash, and when the app
+// did not finish, which leaves `finished` false too.
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
@@ -72,7 +75,14 @@
     process.start(QStringLiteral(VELMORA_BINARY_DIR "/velmora"), {});
     Outcome outcome;
     outcome.finished = process.waitForFinished(60000);
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!outcome.finished) {
+        // A process still running reads as NormalExit with code 0, so neither
+        // is asked; it is ended here, before its last errors are read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    }
     outcome.errors = process.readAllStandardError();
     return outcome;
 }
